The purity test does not compare the weight, kind or term of each test before and after a tally, although weight and kind shape the figures. A tally that altered one of them could go unnoticed. The test should report such a change by name. It should also run the tallies on a class with a weighted test, an observation test and a cell not entered yet, with expected figures for them.

`testSetDifferences` compares a `TestSet` member by member and names those that differ. The comparisons end at `score`, so `weight`, `kind` and `term` are missing. `TestSet` has all three as members, and the tallies are documented to use the first two: averages over several tests weight each column by its test's weight, and an observation test is shown as A/B/C instead of numbers. If a tally set `weight[1]` from 1.5 back to 1 and touched nothing else, the function would return an empty list today. With the extra comparisons it returns `tests.weight`.

All three members are `std::array`, so `==` compares them directly, as the function already does for `name` and `columnCount`. `sameBytes` is not an option here, because it takes plain C arrays. A single comparison of the whole `TestSet` would be shorter, but it would need an equality operator on the model, and it would lose the member name that makes a failure easy to read.

The comparison alone is not enough, because a score file carries neither weights nor kinds. A class loaded only from such a file probably has the default weight and kind for every test, so a tally that reset them to the defaults would still pass. I therefore want a second test that takes a copy of the loaded `ClassData` and sets these members in the copy. The tally functions take a `const ClassData&`, so no class file has to be written, and the test does not depend on that file's format. The alternative is to put these values into the existing test, but that would disturb its expected averages and its comparison with the windows, which reload from disk.

The figures have to show that the weight really counts. In test 1 青木 has 80 and 90 percent, and in test 3 she has 70 and 50. With equal weights the overall average is 72.5. With weight 1.5 on test 1 it is (1.5 × 170 + 120) / 5, which is 75.0. For 観点Ⅰ the percentages are 80 and 70, so the average goes from 75.0 to (1.5 × 80 + 70) / 2.5, which is 76.0. I choose 1.5 because it is an allowed weight and both results come out as whole numbers, so the exact comparison does not depend on rounding.

Test 2 becomes an observation test with full marks 3 and the scores 3, 2, 1 and not entered. Its tally should be marked as an observation, and the fourth pupil's total should be `NotEntered`, not `Absent`, because that pupil's only cell was never typed. After these checks each tally runs twice on the copy. The first run must leave the model equal to the copy taken before the loop, and the second run must give the same figures. A failure message names the tally and, when the model changed, the members that moved.

@@ -43,6 +43,9 @@
     differ(sameBytes(a.viewpoint, b.viewpoint), "viewpoint");
     differ(sameBytes(a.fullMarks, b.fullMarks), "fullMarks");
     differ(sameBytes(a.score, b.score), "score");
+    differ(a.weight == b.weight, "weight");
+    differ(a.kind == b.kind, "kind");
+    differ(a.term == b.term, "term");
     return differences;
 }
 
@@ -227,6 +230,42 @@
         QVERIFY(everyFigure(env.data) != figures);
         QCOMPARE(pupilSheets(*results->tally()), shown);
     }
+
+    // A weight, an observation test and a cell not entered yet count in the figures,
+    // and the tallies leave them as they were too.
+    void talliesOnlyReadWeightsAndKinds()
+    {
+        TestEnv env;
+        env.makeClass(ClassNames);
+        env.writeFile(QStringLiteral("国語.dat"), firstScores());
+        QVERIFY(env.startMainWindow().openTestTallyWindow());
+        ClassData model = env.data;
+        QCOMPARE(model.tests.count, 3);
+        model.tests.weight[1] = 1.5;
+        model.tests.kind[2] = TestKind::Observation;
+        model.tests.fullMarks[2][1] = 3;
+        const int observed[] = {3, 2, 1, ::NotEntered};
+        for (int p = 1; p <= 4; ++p)
+            model.tests.score[2][1][p] = observed[p - 1];
+
+        // 青木 has 80 and 90 percent in test 1, 70 and 50 in test 3: (1.5 * 170 + 120) / 5
+        // overall, (1.5 * 80 + 70) / 2.5 for 観点Ⅰ.
+        const OverallTally overall = computeOverallTally(model, model.subject, {1, 3});
+        QVERIFY(overall.weighted);
+        QCOMPARE(overall.overall[1].average, TallyNumber::of(75.0));
+        QCOMPARE(overall.viewpoint[1][1].average, TallyNumber::of(76.0));
+        const auto observation = computeTestTally(model, model.subject, 2, TallyOrder::AttendanceNumber);
+        QVERIFY(observation.observation);
+        QCOMPARE(observation.rows.at(3).total, TallyNumber::notEntered());
+
+        const ClassData before = model;
+        for (const TallyRun& tally : everyTally()) {
+            const QStringList first = tally.figures(model);
+            const QString changed = modelDifferences(model, before).join(QStringLiteral(", "));
+            QVERIFY2(changed.isEmpty(), qPrintable(QLatin1String(tally.name) + QStringLiteral(" changed ") + changed));
+            QVERIFY2(tally.figures(model) == first, tally.name);
+        }
+    }
 };
 
 QTEST_MAIN(TallyPurityTest)
